Several tests that expect food or drink to be refused can pass for the wrong reason. The apple that is not carried and the ice cream held in a hand have no eater when they are asked to be eaten, so the missing eater alone could explain the refusal. The tests for forbidden food, for babies, the dog, sleepers and a cup being filled, and for a cup that is not carried never show that the same item would otherwise be accepted. Each of these refusals should be tied to the cause its test names, so that losing that rule makes the test fail.

The weak tests here all assert a negative: not eaten, not busy, no drink gone. A negative check is only worth something when everything except the named cause is in place. Otherwise the test passes for some other reason, and the rule it claims to guard can disappear unnoticed.

The clearest case is the test for food that is not carried or is held in a hand. It makes an apple, steps one frame and calls `food.EatEdible()` directly. No hover happens first, and `eatingCharacter` holds the last character the food was held at, so it is still null at that point. `EatEdible` probably needs an eater before it can do anything, which means `food.isBusy` would stay false even if the check for being carried were gone. The ice cream has the same flaw: `IsDragging` is set on it, but it has no eater either, so being held in the left arm may not be what stops it.

For the apple I let the father hover over it and then send the drag exit before the direct call. Food keeps its eater after an exit, and I assert that `eatingCharacter` is the father so the precondition is stated and not assumed. With the present lines the call runs with a null eater and `IsDragging` false, which is two possible reasons for one false `isBusy`. With the new lines the eater is the father and `IsDragging` is still false, which leaves the missing drag as the cause the test names.

For the ice cream I assign `held->eatingCharacter` directly. Hovering it over the head receiver is the other option, but the ice cream is also a wearable, and the receiver decides what a body part takes. How it treats a wearable at the head would have to be checked, and the test is about the component's own condition. I also assert that `GetWearable(CharacterBodyPart::LeftArm)` is the ice cream's wearable, because a catch that quietly failed would leave the test checking an item that nobody holds.

A precondition alone does not prove that `EatEdible` can succeed in this setting, so the test also needs a positive counterpart. At the end the apple, which still has the father as its eater, gets `IsDragging` set and is asked again. After one frame `food.isBusy` must be true. This has to come after the existing `EXPECT_FALSE(apple.isBusy)`, since eating makes the apple busy. I also clear `IsDragging` on the ice cream before that frame, so no frame runs with a drag that no finger is making.

The `allowToEat` test needs the same treatment. At present the drop is made without `IsDragging`, and nothing shows that the father would take this apple at all. I mark the apple as dragged before the refused drop and check that `food.isBusy` stays false. Then `allowToEat` goes back to true, and the same hover must open the mouth and start exactly "father yummy". The following drop must return true, and one frame later the food must be busy. The sound log is emptied just before the second hover, so the list holds only what that hover starts.

In the drinking table, the refilling case depends on the cup really being in the middle of a fill. The comment there already says that the amount reads 100 either way and so does not tell. The cup's `isBusy` flag does tell, because it means a refill is running. I therefore compare it with `c.refilling` right before the cup is held up. The baby, dog and asleep cases thereby also confirm that their cup has finished filling, which rules out a slow fill as the real reason for those refusals.

Each row of that table also gets a drinker who should succeed. After the refusal a mother who is awake is created, 40 frames pass, and the same cup is held to her for 10 calls. The amount goes from 100 to 90, `drinkingCharacter` is the mother and one "gulp" is heard. Waking the sleeper would serve only one row, and a baby or a dog cannot be turned into a drinker, so one shared control fits all four. The 40 frames also let the fill end in the refilling case. The mother has to be destroyed together with the case's character, because the next case builds everything again under the same names.

The cup that is not carried is the simplest. One direct hover leaves the amount at 100 and the son's mouth shut. Holding the same cup once through `hold`, which sets `IsDragging`, must then give 99 and an open mouth. The flag is the only difference between the two calls, so the pair pins the rule down exactly.

Every existing expectation stays, including the refused drops and the silent sound log. The checks that matter most are the paired ones, where a refusal and an acceptance differ only in the named cause. If one of those rules were dropped from the game code, the refusing half would fail, and if the set-up stopped working, the accepting half would.

@@ -190,7 +190,23 @@
     headOf(father).OnDraggingOver(*food.getComponent<Interactable>());
     EXPECT_FALSE(mouthOpen(father));
     EXPECT_TRUE(startedClipNames().empty());
-    EXPECT_FALSE(headOf(father).OnDragEndedOverThis(*food.getComponent<Interactable>()));
+    Interactable& apple = *food.getComponent<Interactable>();
+    // Marked as dragged, like food a finger drops, so that only allowToEat can turn the drop down.
+    apple.dragAndDrop()->IsDragging = true;
+    EXPECT_FALSE(headOf(father).OnDragEndedOverThis(apple));
+    EXPECT_FALSE(food.isBusy);
+
+    // Allowed again, the same apple opens the same mouth and is eaten.
+    food.allowToEat = true;
+    startedClipNames();
+    headOf(father).OnDraggingOver(apple);
+    EXPECT_TRUE(mouthOpen(father));
+    EXPECT_EQ(startedClipNames(), std::vector<std::string>{"father yummy"});
+    headOf(father).OnDragExit(apple);
+    EXPECT_TRUE(headOf(father).OnDragEndedOverThis(apple));
+    apple.dragAndDrop()->IsDragging = false;
+    rt.stepFrames(1);
+    EXPECT_TRUE(food.isBusy);
 }
 
 TEST_F(EatingTest, FoodDroppedOnAFaceGoesInBitesWhileTheCharacterChewsAndGrowsBackWhereItWasTaken) {
@@ -313,6 +329,11 @@
     InteractableEdible& food = makeFood({2, 1, 0});
     Interactable& apple = *food.getComponent<Interactable>();
     rt.stepFrames(1);
+    // The hover stores the father as the eater, and the exit keeps him. Without an eater the
+    // refusal below would say nothing about the apple not being carried.
+    headOf(father).OnDraggingOver(apple);
+    headOf(father).OnDragExit(apple);
+    ASSERT_EQ(food.eatingCharacter.get(), &father);
     // Called directly, past the receiver, so that the component's own conditions are what is
     // tested.
     food.EatEdible();
@@ -325,12 +346,23 @@
     });
     rt.stepFrames(1);
     father.OnDragInteractable(iceCream, CharacterBodyPart::LeftArm);
+    ASSERT_EQ(father.GetWearable(CharacterBodyPart::LeftArm), iceCream.wearable());
+    // Given an eater by hand, so that a missing one cannot be the reason either.
+    held->eatingCharacter = &father;
     // Marks the ice cream as dragged, so the refusal cannot be put down to its not being carried,
     // as it can with the apple.
     iceCream.dragAndDrop()->IsDragging = true;
     held->EatEdible();
     EXPECT_FALSE(held->isBusy);
     EXPECT_FALSE(apple.isBusy);
+    iceCream.dragAndDrop()->IsDragging = false;
+
+    // The apple still has its eater and is in nobody's hand: once carried, the same call eats it.
+    apple.dragAndDrop()->IsDragging = true;
+    food.EatEdible();
+    apple.dragAndDrop()->IsDragging = false;
+    rt.stepFrames(1);
+    EXPECT_TRUE(food.isBusy);
 }
 
 // Adds the two halves of a sip to the eating set-up. Each OnDraggingOver call counts as one frame
@@ -435,12 +467,25 @@
         // and would otherwise drink. The amount already reads 100 then, so it does not tell
         // whether the cup is ready.
         if (!c.refilling) rt.stepFrames(40);
+        // The busy flag does tell: only the refilling case may meet a cup that is not ready.
+        EXPECT_EQ(cup.isBusy, c.refilling);
         startedClipNames();
         hold(cup, character, 10);
         EXPECT_EQ(cup.drinkAmount, 100);
         EXPECT_FALSE(cup.drinkingCharacter);
         EXPECT_TRUE(startedClipNames().empty());
         EXPECT_FALSE(headOf(character).OnDragEndedOverThis(*cup.getComponent<Interactable>()));
+        // Once any filling is over, the same cup goes to a woman who is awake. She drinks from it,
+        // so the refusal came from the case's own cause and not from the cup.
+        Character& mother = makeCharacter(group(), "Mother", CharacterType::Adult_Female, {-2, 1, 0});
+        rt.stepFrames(40);
+        startedClipNames();
+        hold(cup, mother, 10);
+        EXPECT_EQ(cup.drinkAmount, 90);
+        EXPECT_EQ(cup.drinkingCharacter.get(), &mother);
+        EXPECT_EQ(startedClipNames(), std::vector<std::string>{"gulp"});
+        takeAway(cup, mother);
+        mother.object().destroy();
         clearAway(cup, character);
     }
 }
@@ -456,6 +501,12 @@
     headOf(son).OnDraggingOver(*cup.getComponent<Interactable>());
     EXPECT_EQ(cup.drinkAmount, 100);
     EXPECT_FALSE(mouthOpen(son));
+
+    // Carried, the same cup at the same face is drunk from at once, so the flag was all that was
+    // missing.
+    hold(cup, son, 1);
+    EXPECT_EQ(cup.drinkAmount, 99);
+    EXPECT_TRUE(mouthOpen(son));
 }
 
 }  // namespace
